The colour entries of the NetLens library pick brightness, contrast, saturation and hue by the bare numbers 0 to 3. The numbers are repeated in the setters, the getters and `VSAPI_SetColorValues`, and no definition says which is which. They travel as plain ints beside the camera index and the value, so a swapped argument or a wrong digit compiles and changes the wrong setting. Make each of these calls say which colour value it means, and have the compiler reject mixed-up arguments. Callers must notice nothing: the colour callback still receives the same numbers, 0 to 3.

`SetColor` takes three ints in a row: `camera`, `part` and `value`. The exported setters fill `part` with a literal, so `VSAPI_SetBright` passes 0, `VSAPI_SetContrast` 1, `VSAPI_SetSaturation` 2 and `VSAPI_SetHue` 3. The four getters repeat the same literals for `GetColor`, and `VSAPI_SetColorValues` repeats them once more. That is twelve places that have to agree on a numbering which is written down nowhere near them.

The weakness is that a mistake here is quiet. If `VSAPI_GetSaturation` said `GetColor(camera, 3)`, it would compile and return the hue. If someone wrote `SetColor(0, camera, bright)`, that would compile too, because all the parameters are ints. For camera 2 such a call would address camera 0 and its saturation, and nothing in the types would object. The function and parameter names on the entries are the only hint to what each digit means.

I want a scoped enumeration, `ColorPart`, with one enumerator per colour value, used as the type of `part` in both helpers. Plain `constexpr int` names would make the calls readable, but swapped arguments would still compile. An unscoped enum would stop an int from being passed as the part, yet its enumerators would still convert silently to int, so a part could land in the camera or value position. With `enum class`, both directions are errors, which is worth the one extra cast it costs.

The numbers themselves are not free to change. `SetColor` hands `part` to the colour callback, whose `what` parameter is an int, and the recorder uses the same order on its side: it chooses `VSAPI_SetBright` for 0, `VSAPI_SetContrast` for 1 and `VSAPI_SetHue` for 3. I therefore write the values 0 to 3 explicitly in the enumeration instead of relying on the order of the enumerators, and I say in its comment that the callback depends on them. Anyone who later sorts the names alphabetically then does no harm.

Take `VSAPI_SetHue(2, 40)` with camera 2 set up and a callback registered. Today it becomes `SetColor(2, 3, 40)`, and the callback is called with camera 2, part 3 and value 40. Under the new lines it becomes `SetColor(2, ColorPart::kHue, 40)`, and `static_cast<int>(part)` gives 3 again, so the callback gets the same arguments. Likewise `VSAPI_GetHue(2)` goes from `GetColor(2, 3)` to `GetColor(2, ColorPart::kHue)`, and the index computed by `static_cast<size_t>(part)` is 3 in both cases.

Few other lines have to move. `GetColor` already converts `part` with `static_cast<size_t>` before indexing `c->color`, and that cast accepts a scoped enum as readily as an int. The assignment inside `SetColor` probably uses the same cast, and if so it stays as it is. The callback call does need attention, because a scoped enum does not convert to int by itself. It still happens after the lock is released, so a callback that asks for a colour value keeps working.

`VSAPI_SetColorValues` keeps its shape. The `&&` chain still goes through bright, contrast, saturation and hue in that order and stops at the first part that fails, so the comment above it remains true and the callback still runs once per part. The exported signatures keep their ints, and the enumeration stays in the unnamed namespace, so the library's interface is untouched. An unknown camera still gives -1 from `GetColor`.

The existing tests already cover part of this: they set camera 2 with `VSAPI_SetColorValues(2, 10, 20, 300, -5)` and expect a hue of 0. A sharper test would give the four parts different in-range values, say 10, 20, 30 and 40, and read each one back through its own getter, so that a crossed pair shows up. It would also record the callback's arguments and expect parts 0, 1, 2 and 3 in that order, since that numbering is what the recorder relies on.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kDefaultColor = 128;
+
+// The colour values kept per camera. The numbers are fixed: the colour callback gets them as its
+// `what`, and they are the places in Camera::color.
+enum class ColorPart : int {
+  kBright = 0,
+  kContrast = 1,
+  kSaturation = 2,
+  kHue = 3,
+};
 
 // What one camera owns until VSAPI_Uninitialize. The reader, the links and the control lines live
 // only while capturing; the channel, the colours and the forwarder outlast a stop and serve the
@@ -75,7 +84,7 @@
 // a 50-character KEY7 is read whole and no further.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-int SetColor(int camera, int part, int value) {
+int SetColor(int camera, ColorPart part, int value) {
   Library& l = Lib();
   {
     std::lock_guard lock(l.mutex);
@@ -85,11 +94,12 @@
   }
   // Called after the lock is released: the mutex is not recursive, so a callback that asks for a
   // colour value would otherwise block for good.
-  if (NETLENS_COLOR_PROC proc = l.color.load()) proc(l.context, camera, part, value);
-  return 1;
-}
-
-int GetColor(int camera, int part) {
+  if (NETLENS_COLOR_PROC proc = l.color.load())
+    proc(l.context, camera, static_cast<int>(part), value);
+  return 1;
+}
+
+int GetColor(int camera, ColorPart part) {
   std::lock_guard lock(Lib().mutex);
   const Camera* c = CameraOf(camera);
   return c != nullptr ? c->color[static_cast<size_t>(part)] : -1;
@@ -270,19 +280,25 @@
   return 1;
 }
 
-int VSAPI_SetBright(int camera, int value) { return SetColor(camera, 0, value); }
-int VSAPI_SetContrast(int camera, int value) { return SetColor(camera, 1, value); }
-int VSAPI_SetSaturation(int camera, int value) { return SetColor(camera, 2, value); }
-int VSAPI_SetHue(int camera, int value) { return SetColor(camera, 3, value); }
-int VSAPI_GetBright(int camera) { return GetColor(camera, 0); }
-int VSAPI_GetContrast(int camera) { return GetColor(camera, 1); }
-int VSAPI_GetSaturation(int camera) { return GetColor(camera, 2); }
-int VSAPI_GetHue(int camera) { return GetColor(camera, 3); }
+int VSAPI_SetBright(int camera, int value) { return SetColor(camera, ColorPart::kBright, value); }
+int VSAPI_SetContrast(int camera, int value) {
+  return SetColor(camera, ColorPart::kContrast, value);
+}
+int VSAPI_SetSaturation(int camera, int value) {
+  return SetColor(camera, ColorPart::kSaturation, value);
+}
+int VSAPI_SetHue(int camera, int value) { return SetColor(camera, ColorPart::kHue, value); }
+int VSAPI_GetBright(int camera) { return GetColor(camera, ColorPart::kBright); }
+int VSAPI_GetContrast(int camera) { return GetColor(camera, ColorPart::kContrast); }
+int VSAPI_GetSaturation(int camera) { return GetColor(camera, ColorPart::kSaturation); }
+int VSAPI_GetHue(int camera) { return GetColor(camera, ColorPart::kHue); }
 int VSAPI_SetColorValues(int camera, int bright, int contrast, int saturation, int hue) {
   // Stops at the first part that fails. Each part takes the lock by itself, so another thread may
   // read a mix of old and new values, and the colour callback, if set, runs once per part.
-  return SetColor(camera, 0, bright) && SetColor(camera, 1, contrast) &&
-                 SetColor(camera, 2, saturation) && SetColor(camera, 3, hue)
+  return SetColor(camera, ColorPart::kBright, bright) &&
+                 SetColor(camera, ColorPart::kContrast, contrast) &&
+                 SetColor(camera, ColorPart::kSaturation, saturation) &&
+                 SetColor(camera, ColorPart::kHue, hue)
              ? 1
              : 0;
 }
